The left bar tests leave parts of the tab rules unchecked. ValidMode has no test of its own. With a document, the composition mode is not tried with kinds 6, 7, 11, 12 and 15, and modes 1 and 2 are not tried at all. No case clicks the selected tab of another mode while the document holds a material page, and only three pairs of different tabs are clicked. A mistake in these rules could therefore pass unnoticed. Please cover these cases, keep the existing checks, and make each failure name its inputs. Program behaviour must not change.

These tests pin small integer rules: which page kind a mode shows, and whether a click on a mode's tab changes anything. Such rules tend to break at a range boundary or through a forgotten condition, so the tables are only as good as the values in them. Several values that would separate a right implementation from a nearly right one are absent. I want to add them without touching what is already checked.

The clearest gap is in TheSelectedTabChangesNothingButOnAMaterialPage. A click on the current tab should matter only when that tab is the creative-composition tab, mode 3, and its document shows a material page. The present rows for other selected tabs are {0, 0, true, 5, false}, {5, 5, true, 15, false} and {4, 4, false, 5, false}. None of them combines another mode with a material kind. Suppose TabClickChanges forgot to compare the mode and looked only at whether a document holds a kind from 9 to 13. Then kinds 5 and 15 would still give false, and so would the case without a document, so the table would pass. The new row {0, 0, true, 10, false} exposes that mistake, because such an implementation returns true for it. I add one row of this sort for each of the five other modes, and I also add the material kinds 9, 11 and 12 for mode 3, next to the present 10 and 13.

The composition rows of ShownPageKind have a similar hole at the lower boundary. Kinds 8, 9, 10 and 13 are kept, while 5, 14 and 0 fall back to 8. The upper boundary is pinned by 13 and 14, but nothing stands directly below 8. With a lower limit of 7 by mistake, ShownPageKind(3, true, 5) would still be 8 and the present rows would pass. ShownPageKind(3, true, 7) would be 7, and the new row {3, 7, 8} would fail. Adding 6, 7, 11, 12 and 15 means that each kind from 5 to 15 has a row in this mode.

For the modes that ignore the document, the table has only {0, 10, 5}, {5, 10, 15}, {4, 8, 14} and the out-of-range {7, 10, 5}. Modes 1 and 2 never meet a document there. The rule is uniform, so a loop suits it better than dozens of rows: for each mode except kCompositionMode and each kind from kFirstPage to kLastPage, the result must equal ModePageKind(mode). Comparing with ModePageKind is safe only if that function is pinned by literal numbers elsewhere. The test EachModeShowsItsPageAndModesOutOfRangeAreTheFirst is named for exactly that, and literal rows for modes 0, 4 and 5 remain here as well.

A click on a different tab is also a uniform rule, and the present rows try it for 0 to 3, 3 to 0 and 2 to 1 only. A nested loop over current and clicked modes covers all 30 ordered pairs, once without a document and once for each of the 11 kinds with one. That is 360 cheap calls. I skip equal modes in the loop, because the selected tab has its own table.

ValidMode is declared in the header as turning any mode outside 0 to 5 into 0, yet it is not called directly by a test. The neighbouring functions probably rely on it, but an indirect check does not say which function is at fault. A short table with 0 to 5 unchanged and 6, 99 and -1 becoming 0 pins both edges.

I stay within what the header promises. I do not add a selected composition tab whose document holds a kind such as 5, because the header speaks of a page other than 8 and also of a material page, and those readings differ for that input. Out-of-range modes passed to TabClickChanges are likewise not described, so I leave them out too.

The loops take their limits from the leftbar constants, while the tables keep literal numbers. A wrong constant therefore cannot hide every failure. Each new assertion streams its inputs, as the existing ones do, so a failure inside a loop still identifies the mode and kind, or the pair of tabs. No expectation is relaxed, and only tests are involved.

@@ -28,6 +28,14 @@
     for (const auto& c : cases) EXPECT_EQ(NameOf(c.kind), c.name) << c.kind;
 }
 
+TEST(LeftBarPagesTest, ValidModesStayAndOthersBecomeTheFirst)
+{
+    const struct {
+        int mode, valid;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {99, 0}, {-1, 0}};
+    for (const auto& c : cases) EXPECT_EQ(ValidMode(c.mode), c.valid) << c.mode;
+}
+
 TEST(LeftBarPagesTest, EachModeShowsItsPageAndModesOutOfRangeAreTheFirst)
 {
     const struct {
@@ -46,10 +54,21 @@
         int mode, documentKind, shown;
     } cases[] = {
         {3, 8, 8},  {3, 10, 10}, {3, 13, 13}, {3, 9, 9},
+        {3, 11, 11}, {3, 12, 12},
         {3, 5, 8},  {3, 14, 8},  {3, 0, 8},   // another mode's page or none: the composition page
+        {3, 6, 8},  {3, 7, 8},   {3, 15, 8},
         {0, 10, 5}, {5, 10, 15}, {4, 8, 14},  {7, 10, 5},
     };
     for (const auto& c : cases) EXPECT_EQ(ShownPageKind(c.mode, true, c.documentKind), c.shown) << c.mode << "," << c.documentKind;
+}
+
+TEST(LeftBarPagesTest, OtherModesShowTheirPageWhateverTheDocumentHolds)
+{
+    for (int mode = 0; mode < leftbar::kModeCount; ++mode) {
+        if (mode == leftbar::kCompositionMode) continue;
+        for (int kind = leftbar::kFirstPage; kind <= leftbar::kLastPage; ++kind)
+            EXPECT_EQ(ShownPageKind(mode, true, kind), ModePageKind(mode)) << mode << "," << kind;
+    }
 }
 
 TEST(LeftBarPagesTest, TheSelectedTabChangesNothingButOnAMaterialPage)
@@ -63,6 +82,10 @@
         {0, 0, true, 5, false},  {5, 5, true, 15, false}, {4, 4, false, 5, false},
         {3, 3, true, 8, false},  {3, 3, false, 10, false},  // without a document the kind is not looked at
         {3, 3, true, 10, true},  {3, 3, true, 13, true},    // a material page returns to 8
+        {3, 3, true, 9, true},   {3, 3, true, 11, true},    {3, 3, true, 12, true},
+        // A material kind counts for the composition tab only.
+        {0, 0, true, 10, false}, {1, 1, true, 9, false},    {2, 2, true, 13, false},
+        {4, 4, true, 12, false}, {5, 5, true, 11, false},
         {0, 3, true, 5, true},   {3, 0, true, 10, true},    {2, 1, false, 5, true},
     };
     for (const auto& c : cases)
@@ -70,4 +93,18 @@
             << c.current << "->" << c.clicked << " kind " << c.documentKind;
 }
 
+TEST(LeftBarPagesTest, AnotherTabChangesWhateverTheDocumentShows)
+{
+    for (int current = 0; current < leftbar::kModeCount; ++current) {
+        for (int clicked = 0; clicked < leftbar::kModeCount; ++clicked) {
+            if (clicked == current) continue;  // the selected tab has its own cases above
+            EXPECT_TRUE(TabClickChanges(current, clicked, false, leftbar::kFirstPage))
+                << current << "->" << clicked << " without a document";
+            for (int kind = leftbar::kFirstPage; kind <= leftbar::kLastPage; ++kind)
+                EXPECT_TRUE(TabClickChanges(current, clicked, true, kind))
+                    << current << "->" << clicked << " kind " << kind;
+        }
+    }
+}
+
 }  // namespace
